When the host link starts, a Port setting that is no valid port number, or a StallSeconds setting outside its accepted range, passes without a word in the log. The operator should see which setting is wrong, its value and the accepted range, so that a typing mistake can be found.

Both settings are read just before StartHostLink is called, and neither is reported when it makes no sense. Port is read, written back and handed to StartHostLink as it stands, so a typing mistake such as 82830 looks like any other value. StallSeconds is forced into 1 to 3600 by std::clamp inside the SetStallLimitForTesting call, and the operator never learns that the number in the settings is not the one in force.

I want a log line for each case and no change to what the link does. For Port I could fall back to 8283, but that would contact a port the operator did not choose and hide the mistake again. Refusing to start is also possible, but callers probably count on a run being under way afterwards, since the link's notices drive the displayed state. So the port still goes to StartHostLink unchanged, and the log line names the setting to correct. For StallSeconds the clamp is right, so I keep its result in a local variable and compare it with the value read. That way the message gives both numbers, and the bounds of the clamp itself decide when the message appears.

With Port at 82830, the present lines write it back and pass it on silently; the new lines do the same and also log that 82830 is not a port number (1 to 65535). With StallSeconds at 5000, the limit is 3600 seconds both before and after, but the log now says that 5000 is out of range and 3600 is used. The defaults, 8283 and 30, log nothing new.

The settings are read again at each start, so a wrong value is reported again on a reconnect or when another source connects. I accept that, because a corrected value also silences the line at the next start. A test should pin down the edges: 0 and 65536 are reported for Port while 1 and 65535 are not, and 0 and 3601 are reported for StallSeconds while 1 and 3600 are not. The texts need an English and a French form through Tr.

@@ -133,12 +133,27 @@
     // 8283, the loopback name) after the first start.
     const int port = ReadIniInt("Ostrak", "Port", 8283);
     WriteIniInt("Ostrak", "Port", port);
+    // The link is started all the same; the line names the setting to correct.
+    if (port < 1 || port > 65535) {
+        Log(0, Format(Tr("### Host link setting Port: %d is not a port number (1 to 65535)",
+                         "### Réglage Port de la liaison hôte : %d n'est pas un numéro de port "
+                         "(1 à 65535)"),
+                      port));
+    }
     const std::string host = ReadIniString("Ostrak", "Host", LoopbackHostName());
     WriteIniString("Ostrak", "Host", host);
     // How long a host may take none of what waits for it; an advanced key, not written back.
     const int stallSeconds = ReadIniInt("Ostrak", "StallSeconds", 30);
     // For example 0 becomes 1 s and 5000 becomes 3600 s.
-    hostLink_.SetStallLimitForTesting(std::chrono::seconds(std::clamp(stallSeconds, 1, 3600)));
+    const int usedStallSeconds = std::clamp(stallSeconds, 1, 3600);
+    if (usedStallSeconds != stallSeconds) {
+        Log(0, Format(Tr("### Host link setting StallSeconds: %d is out of range (1 to 3600), "
+                         "%d is used",
+                         "### Réglage StallSeconds de la liaison hôte : %d est hors limites "
+                         "(1 à 3600), %d est utilisé"),
+                      stallSeconds, usedStallSeconds));
+    }
+    hostLink_.SetStallLimitForTesting(std::chrono::seconds(usedStallSeconds));
     hostLink_.StartHostLink(host, port, retryDelaySeconds);
 }
 
